The layout tests for the bitmap font say a lot about where each character's quad sits, but little about its shape. One corner is measured in the scaled case. The unnormalised-axes case measures none, and the upright-glyph case compares corners with one another without requiring them to differ. Text laid out with a negative advance is not checked for mirrored glyphs. I want these tests to pin down all four corners, in drawing order, in those situations, so that a folded, collapsed, wrongly scaled or mirrored glyph fails a test. Existing checks must stay.

A GlyphQuad carries an origin and four corners relative to it, and its header documents their drawing order: -right-up, +up-right, +right+up, +right-up, by the half extents. The scaled test reads corners[2] and expects 0.75 and 0.5 there. It says nothing about the other three corners or about corners[2].z. A layout that exchanges corners 1 and 3, or that leaves corner 1 at the origin, still satisfies those two expectations, although the drawn quad would be wound the other way or folded.

The test for unnormalised axes has a similar gap. It checks that the origins follow the axes at their full length, but a glyph's size depends on the axes as well. If the corners were built from normalised copies of right and up, the origins could still be correct while the characters came out too small. The lines there would not notice, because they look at origin.x, origin.y and origin.z.

The upright test has a subtler weakness. Its comparison of t runs inside a condition that one corner lies lower than another. If all four corners fell on one point, that condition would be false for every pair and the comparison would be skipped, so a collapsed quad would pass. I therefore want the corners established before the loops start, which guarantees that there is something to compare. The loops themselves can stay as they are.

A shared helper in the fixture suits this, since four tests need the same twelve component comparisons. It could derive its expectations from font.right and font.up, but then a fault in how setFrame stores the axes would shift the expected and the actual values together. I prefer that each test passes the two half vectors as literal values. They are the axes multiplied by the glyph's half extents, and the helper combines them with the four sign patterns from the header. The helper also reports the character code and the corner index on failure, because a bare component mismatch inside a loop would be hard to place.

In the scaled case the glyph width 0.5 times 3 and the height 0.25 times 4 give half vectors (0.75, 0, 0) and (0, 0.5, 0). Corner 1 must then be (-0.75, 0.5, 0) and corner 3 must be (0.75, -0.5, 0). If the two are exchanged, the present lines pass, because corner 2 is unaffected, whereas the new check fails at index 1. I apply it to both characters of that text, so the glyph on the second line is covered too.

In the unnormalised case the half extents are 0.25 and 0.125, the right axis is (2, 0, -1) and the up axis is (0, -3, 0). The half vectors are therefore (0.5, 0, -0.25) and (0, -0.375, 0), which puts corner 2 at (0.5, -0.375, -0.25). With a normalised right axis, its x would be about 0.224 instead of 0.5, and the new check would catch that. These values are exactly representable in binary floating point, so EXPECT_FLOAT_EQ is strict enough without being fragile.

A negative advance deserves its own test. The header says that the text then runs against the right axis, and the corners are described by the axes and half extents without mention of the advance, so the glyph itself should not flip. There are two ways to get there: the advance argument of layout, and the font's own advance when the argument is 0. I lay out "BA" both ways and first confirm that the second character lies at a smaller x. I then require the ordinary corners and an s that rises from corner 0 to corner 2. Checking s matters because a mirrored image can also come from exchanged texture coordinates on a correct quad.

The cursor persists between the two layouts in that test, so the second pair starts at column 2. This does no harm, as the corners are relative to the origin and I compare the origins within each pair. The tests need no OpenGL context, because layout makes no OpenGL call, and the existing expectations stay in place beside the new ones.

@@ -24,6 +24,23 @@
         std::vector<float> out;
         for (const GlyphQuad& q : quads) out.push_back(q.origin.x);
         return out;
+    }
+
+    // The corners come in drawing order: -right-up, +up-right, +right+up, +right-up. halfRight
+    // and halfUp are the frame's axes times the glyph's half extents, written out by each test.
+    void expectCorners(const GlyphQuad& q, const Vec3& halfRight, const Vec3& halfUp) const {
+        const Vec3 expected[4] = {
+            Vec3() - halfRight - halfUp,
+            halfUp - halfRight,
+            halfRight + halfUp,
+            halfRight - halfUp,
+        };
+        for (int i = 0; i < 4; ++i) {
+            SCOPED_TRACE(::testing::Message() << "character " << q.character << ", corner " << i);
+            EXPECT_FLOAT_EQ(q.corners[i].x, expected[i].x);
+            EXPECT_FLOAT_EQ(q.corners[i].y, expected[i].y);
+            EXPECT_FLOAT_EQ(q.corners[i].z, expected[i].z);
+        }
     }
 
     BitmapFont font;
@@ -111,6 +128,20 @@
     EXPECT_EQ(q[2].character, 'C');
 }
 
+TEST_F(BitmapFontLayoutTest, NegativeAdvanceLeavesTheGlyphsUnmirrored) {
+    // Against the right axis by the advance argument, then by the font's own advance.
+    std::vector<GlyphQuad> q = font.layout("BA", false, 0.0f, -1.0f);
+    font.setMetrics(0.5f, 0.25f, -1.0f, 2.0f);
+    for (const GlyphQuad& glyph : font.layout("BA")) q.push_back(glyph);
+    ASSERT_EQ(q.size(), 4u);
+    EXPECT_LT(q[1].origin.x, q[0].origin.x);
+    EXPECT_LT(q[3].origin.x, q[2].origin.x);
+    for (const GlyphQuad& glyph : q) {
+        expectCorners(glyph, Vec3(0.25f, 0.0f, 0.0f), Vec3(0.0f, 0.125f, 0.0f));
+        EXPECT_LT(glyph.s[0], glyph.s[2]);
+    }
+}
+
 TEST_F(BitmapFontLayoutTest, CentredNegativeAdvanceKeepsTheMiddleOnThePosition) {
     font.setMetrics(0.5f, 0.25f, -0.4f, 0.6f);
     std::vector<GlyphQuad> q = font.layout("EDCBA\n", true, 0.0f, 0.0f, 1.25f);
@@ -137,6 +168,9 @@
     // Half extents: glyph width 0.5 scaled by 3, glyph height 0.25 scaled by 4.
     EXPECT_FLOAT_EQ(q[0].corners[2].x, 0.75f);
     EXPECT_FLOAT_EQ(q[0].corners[2].y, 0.5f);
+    for (const GlyphQuad& glyph : q) {
+        expectCorners(glyph, Vec3(0.75f, 0.0f, 0.0f), Vec3(0.0f, 0.5f, 0.0f));
+    }
 }
 
 TEST_F(BitmapFontLayoutTest, FrameAxesAreUsedUnnormalised) {
@@ -146,6 +180,10 @@
     EXPECT_FLOAT_EQ(q[0].origin.x, 10.0f + 2.0f * 0.5f);
     EXPECT_FLOAT_EQ(q[0].origin.z, 30.0f - 0.5f);
     EXPECT_FLOAT_EQ(q[1].origin.y, 20.0f - 3.0f * 2.0f);  // lines go down the screen
+    // Half extents 0.25 and 0.125 along the axes at their full length.
+    for (const GlyphQuad& glyph : q) {
+        expectCorners(glyph, Vec3(0.5f, 0.0f, -0.25f), Vec3(0.0f, -0.375f, 0.0f));
+    }
 }
 
 TEST_F(BitmapFontLayoutTest, WithTheUpAxisDownGlyphsStandUpright) {
@@ -153,7 +191,9 @@
     std::vector<GlyphQuad> q = font.layout("A");
     ASSERT_EQ(q.size(), 1u);
     // The image row index (t) grows downward through the image, so the corner lower on the
-    // screen must take the larger t, and the corner further right the larger s.
+    // screen must take the larger t, and the corner further right the larger s. The corners
+    // are checked first: on a collapsed quad the loops would compare nothing.
+    expectCorners(q[0], Vec3(0.25f, 0.0f, 0.0f), Vec3(0.0f, -0.125f, 0.0f));
     for (int i = 0; i < 4; ++i) {
         for (int j = 0; j < 4; ++j) {
             if (q[0].corners[i].y < q[0].corners[j].y) {
